The volley test fires a second shot while the first volley is out, but it looks at nothing except the returned false. The autoplay bot relies on a refused shot having no effect. Please have the tests cover shots with no ball at the gun, with the board over and aimed downwards. They should also confirm that the refused second shot leaves the count of balls in flight alone.

In the volley test, aimAndFire({0, 1}) succeeds once, and the same call right after it is expected to return false. That return value is the only thing checked about the refusal. Joysticks promises more: a refused shot does nothing, and the reasons for refusing are that canShoot() is false or that the direction does not point above the gun line. canShoot() in turn depends on a ball being at the gun and on the board not being over. A regression that started a volley and still returned false would pass the check on the second call itself.

For the second shot, I read countShoot just before the call and compare it just after. No frame runs in between, so a ball landing cannot change the number, and any difference must come from the refused call. I also expect canShoot() to be false at that point. The direction {0, 1} points straight up and has just been accepted, so the running volley must be the reason for the refusal.

The other refusals fit a table better than separate tests, because each row changes one condition of an otherwise valid shot. The first row is that valid shot, with one normal ball, the board not over and the direction {0.3f, 1}. Without it, a setup that could never fire would make every refusal row pass for the wrong reason. The table keeps canShoot() and the result of aimAndFire in separate columns, since the downward aim is the one row where they differ: the gun is ready and only the direction is wrong. I leave an exactly level direction out, because the declaration's wording suggests that it is refused but I would want to check the comparison first.

Checking isShooting only right after the call would miss a launch that was scheduled anyway. The first ball leaves 0.25 s after the shot, so I run 0.4 s and then look at isShooting again and at the ball's speed. The threshold of 1 is the one that the volley test already uses to tell a launched ball from a waiting one. The row without a ball has no body to read, so the speed check applies only where a ball exists. isGameOver is set after the two setup frames, so that the gun starts in the same way in every row.

Two inputs show the difference. For the second {0, 1} shot, the present check sees false and would accept a countShoot that had gone up; the new checks accept false only with an unchanged count. For one ball and {0.3f, -1}, the new row expects canShoot() to be true, aimAndFire to return false, and the ball to be no faster than 1 after 0.4 s. With {0.3f, 1}, the same ball has to be in flight by then. Only expectations are involved, so the gun's behaviour stays as it is.

@@ -72,7 +72,10 @@
                                 board.ball(IDBalls::BALL_NORMAL), board.ball(IDBalls::BALL_CLEAR_SQUARE_7X7)};
     board.engine.runFrames(2);
     ASSERT_TRUE(board.joy->aimAndFire({0, 1}));
+    EXPECT_FALSE(board.joy->canShoot());
+    const int countBefore = board.joy->countShoot;
     EXPECT_FALSE(board.joy->aimAndFire({0, 1}));  // one volley at a time
+    EXPECT_EQ(board.joy->countShoot, countBefore);  // the refused shot adds no balls to the count
     std::vector<std::pair<double, Ball*>> launches;
     const double t0 = Time::time;
     for (int f = 0; f < 60; ++f) {
@@ -97,6 +100,34 @@
     EXPECT_NEAR(launches[0].first, 0.25, 1.5 / 60);
     for (int i = 1; i < 4; ++i) EXPECT_NEAR(launches[i].first - launches[i - 1].first, 0.1, 1.5 / 60);
     EXPECT_NEAR(launches[0].second->body->velocity().magnitude(), 16.f, 0.2f);
+}
+
+TEST(Joysticks, RefusedShotLaunchesNothing) {
+    // The first case is a valid shot; each of the others spoils one condition of it. An aim below
+    // the gun line is refused although the gun itself is ready.
+    const struct { const char* name; bool withBall; bool gameOver; Vector2 direction; bool ready; bool fires; } cases[] = {
+        {"valid shot", true, false, {0.3f, 1}, true, true},
+        {"no ball", false, false, {0.3f, 1}, false, false},
+        {"board over", true, true, {0.3f, 1}, false, false},
+        {"aimed down", true, false, {0.3f, -1}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBoard board(4, 6);
+        board.addGunAndWalls();
+        Ball* b = c.withBall ? board.ball(IDBalls::BALL_NORMAL) : nullptr;
+        board.engine.runFrames(2);
+        board.gc->isGameOver = c.gameOver;
+        EXPECT_EQ(board.joy->canShoot(), c.ready);
+        EXPECT_EQ(board.joy->aimAndFire(c.direction), c.fires);
+        EXPECT_EQ(board.joy->isShooting, c.fires);
+        // Past the launch delay of 0.25 s, so a ball launched in spite of the refusal would show.
+        board.engine.runSeconds(0.4);
+        EXPECT_EQ(board.joy->isShooting, c.fires);
+        if (b) {
+            EXPECT_EQ(b->body->velocity().magnitude() > 1, c.fires);
+        }
+    }
 }
 
 TEST(Joysticks, SpeedUpMultipliesOncePerVolley) {
